The clock tests leave two parts of platform/clock.h untested: pauses that another thread may end early (PauseWaker with pauseMsUnless) and the scaled clock (useScaledClock). A lost wake, a wake that ends the wrong pause, or a scale that leaks into the pause statistics would pass unnoticed.

Cover early-ended pauses on the real, scaled, simulated and event clocks, including wakes that come before or after the pause. Cover the scaled clock's factor, real durations and statistics, and switching to and from it. The new tests must not depend on how fast the machine runs.

The clock header promises more than these tests check. The slots around realClockCountsPausesToo cover plain pauses on the simulated, real and event clocks, but no test creates a PauseWaker, calls pauseMsUnless or selects the scaled clock. The header says that the worker watching transfer runs depends on the first, and that whole programs with a window and a worker use the second, so both deserve direct checks.

The risk with a wakeable pause is that most of its faults are silent. If a wake were lost, the pause would simply run to its end and the program would still finish, only later. On the event clock it would also finish at the wrong simulated time. A return value and a timestamp taken right after the pause expose both faults, so I record those two things for every pause that runs on a second thread.

That is the reason for the small PauseEnd struct and the startPause helper. The helper takes ClockParticipant::forNewThread() while it builds the lambda, before the thread starts, and the new thread adopts it first. Without that order, the starting thread could pause and move the event time before the sleeper had begun. On the other clocks a participation does nothing, so the real-clock test can use the same helper.

For the event clock I choose a table of pause length and wake time, because the interesting cases differ only in those numbers. With a length of 60000 and a wake at 250, the pause must report true and end at 250, not at 60000. With a length of 249 and a wake at 250, it must report false and end at 249. Today neither example runs at all, so an implementation that ignored the wake in the first case would still pass the suite.

I leave out a wake at exactly the moment when the pause is due. The header does not say which of the two wins, so a check there would pin an accident of the implementation. The rows one millisecond to either side are fully determined, and they still catch an off-by-one in how the end is compared.

The row with a wake at 0 needs some thought, because the sleeper may not have reached its pause when the wake arrives. The header says that a wake while nobody pauses is kept and that the next pause returns at once. Both orders therefore give true at time 0, and the row stays deterministic although the threads race.

Each row then takes one more pause of 40 ms on the same waker. If the first pause was woken, its wake has been used up, so the second pause returns false and the time moves to wakeAt + 40. If the first pause had already ended, the wake is still waiting, so the second pause returns true and the time stays at wakeAt. This checks in both directions that one wake ends one pause.

In these event tests the main thread joins the sleeper without a ClockStandAside. That is deliberate: after the wake the sleeper only reads nowMs() and exits, so it needs no movement of time, and the main participation keeps the time at the wake while the sleeper reads it. Standing aside there would add a second question, namely how the clock treats a thread that is woken but has not yet resumed.

Two more event tests cover shapes that a single sleeper cannot show. Three sleepers on three wakers, each pausing 1000 ms, are woken at 100, woken at 300 and left alone, so they must end at 100, 300 and 1000. A watcher that pauses in steps of 500 ms and is woken at 1250 must look at 500 and 1000 and leave at 1250. That loop follows the use the header describes for the worker.

The simulated clock has a different contract: a pause that was not woken before it began takes its whole length. A second thread waking a pause in progress would therefore prove nothing there, and I test kept wakes instead. After an unwoken 500 ms pause the time is 500, a day-long pause after a wake leaves it at 500, and the next 250 ms pause brings it to 750. A wake on another waker must not shorten a pause on the first.

On the real and scaled clocks I cannot check exact times without making the test flaky. An unwoken pause gets only a lower bound, in the same way as the check of before + 3 in realClockCountsPausesToo. A woken pause of one hour gets the generous upper bound that it ended in less than its length. At a factor of 50 an hour is still 72 seconds of real time, so a slow machine has ample room.

The scaled clock's settings are easier to pin, since they are plain values. A factor of 50 must give clockScale() 50 and realDurationMs(4000) 80, while factors 0 and 1 must both mean the real clock, with scale 1 and 4000 ms. I use only factors that divide 4000 evenly, because the header says nothing about rounding. Each row enters the scaled clock from the simulated and from the event clock, and checks that the statistics start over.

One further test takes a 60000 ms pause at a factor of 1000. nowMs() must move by at least 60000, real time must stay below 60 seconds, and pauseStats() must report one pause of 60000 ms, because the header defines the total as the sum of the lengths. A version that counted the 60 ms it really slept would fail on that last check. I do not test the order in which scaled pauses of several threads end, since that would depend on real scheduling.

A few smaller things follow. The real-clock test also states that its scale is 1 and that 4000 ms lasts 4000 ms, which gives the scaled rows a baseline. The event-clock test gains a wakeable pause by a thread that takes no part, which must move the time alone. The comment in cleanup() should mention the scaled clock too, since useSimulatedClock(false) leaves that one as well. I also include <chrono> directly, because the new real-time bound uses steady_clock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -72,6 +73,25 @@
     return seen;
 }
 
+// How a pause that may be woken came to its end.
+struct PauseEnd {
+    bool woken = false;     // what pauseMsUnless returned
+    std::uint64_t atMs = 0; // nowMs() right after it
+};
+
+// Starts a thread that takes one pause of `ms` on the waker and notes how it
+// ended. Join the thread before reading `end`; both references must outlive it.
+std::thread startPause(std::uint32_t ms, PauseWaker &waker, PauseEnd &end)
+{
+    // The participation is taken here, on the starting thread, so the event time cannot move
+    // before the new thread has reached its pause.
+    return std::thread([part = ClockParticipant::forNewThread(), ms, &waker, &end]() mutable {
+        part.adopt();
+        end.woken = pauseMsUnless(ms, waker);
+        end.atMs = nowMs();
+    });
+}
+
 } // namespace
 
 // Shares one process-wide clock and active disk system across test functions; cleanup() puts both
@@ -99,11 +119,21 @@
 
     void simulatedPausesDoNotSleep();
     void simulatedPausesFromManyThreadsAddUp();
+    void aKeptWakeEndsTheNextSimulatedPause();
     void realClockCountsPausesToo();
+    void scaledClockSwitches_data();
+    void scaledClockSwitches();
+    void scaledPausesAreShortInRealTime();
+    void aWakeEndsARealPauseEarly_data();
+    void aWakeEndsARealPauseEarly();
     void eventTimeIsEachThreadsOwn_data();
     void eventTimeIsEachThreadsOwn();
     void aStartingThreadHoldsTheEventTimeUntilItPauses();
     void standingAsideLetsTheJoinedThreadMoveTheTime();
+    void aWokenPauseEndsAtTheEventTimeOfTheWake_data();
+    void aWokenPauseEndsAtTheEventTimeOfTheWake();
+    void aWakeEndsOnlyThePauseOnItsWaker();
+    void aWatchingThreadPausesUntilItIsWoken();
     void eventClockSwitchesAndLimits();
 
     void volumesOfADisk_data();
@@ -169,8 +199,8 @@
 
 void TestPlatform::cleanup()
 {
-    // Returns to the real clock after each test function, so a simulated or event clock chosen by
-    // one test does not carry into the next.
+    // Returns to the real clock after each test function, so a simulated, scaled or event clock
+    // chosen by one test does not carry into the next.
     useSimulatedClock(false);
     // Installing null restores osDiskSystem() as the active system (checked in
     // installedDiskSystemIsActive), so an installed test system that has gone out of scope is not
@@ -407,10 +437,40 @@
     QCOMPARE(pauseStats().count, std::uint64_t(1000));
 }
 
+// On the simulated clock only a wake that came before the pause can end it; any other pause takes
+// its whole length, as pauseMs does.
+void TestPlatform::aKeptWakeEndsTheNextSimulatedPause()
+{
+    useSimulatedClock(true);
+    PauseWaker waker;
+    QVERIFY(!pauseMsUnless(500, waker));
+    QCOMPARE(nowMs(), std::uint64_t(500));
+
+    // The wake itself moves no time, and the pause it ends takes none of its day.
+    waker.wake();
+    QCOMPARE(nowMs(), std::uint64_t(500));
+    QVERIFY(pauseMsUnless(24u * 60 * 60 * 1000, waker));
+    QCOMPARE(nowMs(), std::uint64_t(500));
+    // That pause used the wake up: the next one takes its whole length again.
+    QVERIFY(!pauseMsUnless(250, waker));
+    QCOMPARE(nowMs(), std::uint64_t(750));
+
+    // A wake from another thread is kept just the same, and only for pauses on its own waker.
+    PauseWaker other;
+    std::thread([&other] { other.wake(); }).join();
+    QVERIFY(!pauseMsUnless(50, waker));
+    QCOMPARE(nowMs(), std::uint64_t(800));
+    QVERIFY(pauseMsUnless(50, other));
+    QCOMPARE(nowMs(), std::uint64_t(800));
+}
+
 void TestPlatform::realClockCountsPausesToo()
 {
     useSimulatedClock(false);
     QVERIFY(!simulatedClockInUse());
+    // On the real clock a wait takes exactly its own length of real time.
+    QCOMPARE(clockScale(), 1u);
+    QCOMPARE(realDurationMs(4000), 4000u);
     const std::uint64_t before = nowMs();
     pauseMs(1);
     pauseMs(2);
@@ -423,6 +483,108 @@
     // Clears the statistics without changing the clock.
     resetPauseStats();
     QCOMPARE(pauseStats().count, std::uint64_t(0));
+}
+
+void TestPlatform::scaledClockSwitches_data()
+{
+    QTest::addColumn<std::uint32_t>("factor");
+    QTest::addColumn<std::uint32_t>("scale");
+    QTest::addColumn<std::uint32_t>("realMs"); // what a wait of 4000 ms takes
+    // 0 and 1 both mean the real clock, whose scale is 1.
+    QTest::newRow("zero is the real clock") << 0u << 1u << 4000u;
+    QTest::newRow("one is the real clock") << 1u << 1u << 4000u;
+    // Every factor divides 4000 evenly, so no row depends on how a remainder is rounded.
+    QTest::newRow("twice as fast") << 2u << 2u << 2000u;
+    QTest::newRow("fifty times") << 50u << 50u << 80u;
+    QTest::newRow("a thousand times") << 1000u << 1000u << 4u;
+}
+
+void TestPlatform::scaledClockSwitches()
+{
+    QFETCH(std::uint32_t, factor);
+    QFETCH(std::uint32_t, scale);
+    QFETCH(std::uint32_t, realMs);
+    // Entered from either of the clocks it has to leave.
+    for (bool fromEventClock : {false, true}) {
+        if (fromEventClock)
+            useEventClock();
+        else
+            useSimulatedClock(true);
+        pauseMs(7); // a pause for the switch to forget
+        useScaledClock(factor);
+        QVERIFY(!simulatedClockInUse());
+        QVERIFY(!eventClockInUse());
+        QCOMPARE(clockScale(), scale);
+        QCOMPARE(realDurationMs(4000), realMs);
+        QCOMPARE(pauseStats().count, std::uint64_t(0));
+        QCOMPARE(pauseStats().totalMs, std::uint64_t(0));
+    }
+    // Choosing the real clock leaves the scaled one.
+    useSimulatedClock(false);
+    QCOMPARE(clockScale(), 1u);
+    QCOMPARE(realDurationMs(4000), 4000u);
+    // So does choosing the simulated clock, whose time owes nothing to the real one.
+    useScaledClock(factor);
+    useSimulatedClock(true);
+    QVERIFY(simulatedClockInUse());
+    QCOMPARE(clockScale(), 0u);
+    QCOMPARE(realDurationMs(4000), 0u);
+    QCOMPARE(nowMs(), std::uint64_t(0));
+}
+
+void TestPlatform::scaledPausesAreShortInRealTime()
+{
+    useScaledClock(1000);
+    const auto realStart = std::chrono::steady_clock::now();
+    const std::uint64_t before = nowMs();
+    pauseMs(60000); // 60 ms of real time
+    const std::uint64_t passed = nowMs() - before;
+    const auto realPassed = std::chrono::steady_clock::now() - realStart;
+    // The clock in use sees the whole minute go by, while far less of real time does. Both bounds
+    // are loose on their open side, since a real sleep may run longer than asked.
+    QVERIFY(passed >= 60000);
+    QVERIFY(realPassed < std::chrono::seconds(60));
+    // The statistics hold the length asked for, not the time really slept.
+    QCOMPARE(pauseStats().count, std::uint64_t(1));
+    QCOMPARE(pauseStats().totalMs, std::uint64_t(60000));
+}
+
+void TestPlatform::aWakeEndsARealPauseEarly_data()
+{
+    QTest::addColumn<std::uint32_t>("factor");
+    QTest::newRow("real clock") << 1u;
+    QTest::newRow("scaled clock") << 50u;
+}
+
+void TestPlatform::aWakeEndsARealPauseEarly()
+{
+    QFETCH(std::uint32_t, factor);
+    useScaledClock(factor);
+    PauseWaker waker;
+
+    // Nobody wakes this one: it takes at least its length.
+    const std::uint64_t before = nowMs();
+    QVERIFY(!pauseMsUnless(100, waker));
+    QVERIFY(nowMs() >= before + 100);
+
+    // An hour, 72 s of real time on the scaled clock: only the wake can end it in time.
+    const std::uint32_t hour = 60u * 60 * 1000;
+    const std::uint64_t started = nowMs();
+    PauseEnd end;
+    std::thread sleeper = startPause(hour, waker, end);
+    // Most likely the sleeper pauses by now; if it does not yet, the wake is kept for it and the
+    // outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waker.wake();
+    sleeper.join();
+    QVERIFY(end.woken);
+    QVERIFY(end.atMs - started < hour);
+
+    // A wake that comes first ends the next pause as well.
+    waker.wake();
+    const std::uint64_t again = nowMs();
+    QVERIFY(pauseMsUnless(hour, waker));
+    QVERIFY(nowMs() - again < hour);
 }
 
 void TestPlatform::eventTimeIsEachThreadsOwn_data()
@@ -534,6 +696,94 @@
     QCOMPARE(woke.load(), std::uint64_t(400));
 }
 
+void TestPlatform::aWokenPauseEndsAtTheEventTimeOfTheWake_data()
+{
+    QTest::addColumn<std::uint32_t>("length"); // of the pause, which starts at 0
+    QTest::addColumn<std::uint32_t>("wakeAt");
+    QTest::addColumn<bool>("woken");
+    QTest::addColumn<std::uint32_t>("endsAt");
+    QTest::newRow("long before its end") << 60000u << 250u << true << 250u;
+    QTest::newRow("one ms before its end") << 250u << 249u << true << 249u;
+    // The wake may come before the sleeper pauses; it is kept then, and the pause still ends at 0.
+    QTest::newRow("at its start") << 60000u << 0u << true << 0u;
+    QTest::newRow("one ms after its end") << 249u << 250u << false << 249u;
+    QTest::newRow("long after its end") << 100u << 60000u << false << 100u;
+}
+
+void TestPlatform::aWokenPauseEndsAtTheEventTimeOfTheWake()
+{
+    QFETCH(std::uint32_t, length);
+    QFETCH(std::uint32_t, wakeAt);
+    QFETCH(bool, woken);
+    QFETCH(std::uint32_t, endsAt);
+    useEventClock();
+    ClockParticipant self;
+    PauseWaker waker;
+    PauseEnd end;
+    std::thread sleeper = startPause(length, waker, end);
+    pauseMs(wakeAt);
+    waker.wake();
+    // No standing aside: the sleeper takes no further pause, and this thread keeps the time at
+    // wakeAt while the sleeper reads it.
+    sleeper.join();
+    QCOMPARE(end.woken, woken);
+    QCOMPARE(end.atMs, std::uint64_t(endsAt));
+    QCOMPARE(nowMs(), std::uint64_t(wakeAt));
+    // One wake ends one pause: used up by the sleeper, or else kept for this pause.
+    QCOMPARE(pauseMsUnless(40, waker), !woken);
+    QCOMPARE(nowMs(), std::uint64_t(woken ? wakeAt + 40 : wakeAt));
+}
+
+void TestPlatform::aWakeEndsOnlyThePauseOnItsWaker()
+{
+    useEventClock();
+    ClockParticipant self;
+    PauseWaker wakers[3];
+    PauseEnd ends[3];
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i)
+        sleepers.push_back(startPause(1000, wakers[i], ends[i]));
+    // Each woken sleeper is joined before the time moves on, so it reads the time of its wake.
+    pauseMs(100);
+    wakers[0].wake();
+    sleepers[0].join();
+    pauseMs(200);
+    wakers[1].wake();
+    sleepers[1].join();
+    // From 300 to 1200, past the end of the pause that nobody wakes.
+    pauseMs(900);
+    sleepers[2].join();
+    QVERIFY(ends[0].woken);
+    QCOMPARE(ends[0].atMs, std::uint64_t(100));
+    QVERIFY(ends[1].woken);
+    QCOMPARE(ends[1].atMs, std::uint64_t(300));
+    QVERIFY(!ends[2].woken);
+    QCOMPARE(ends[2].atMs, std::uint64_t(1000));
+    QCOMPARE(nowMs(), std::uint64_t(1200));
+}
+
+// A thread that looks at something every 500 ms until it is told to stop.
+void TestPlatform::aWatchingThreadPausesUntilItIsWoken()
+{
+    useEventClock();
+    ClockParticipant self;
+    PauseWaker waker;
+    std::vector<std::uint64_t> looks;
+    std::uint64_t left = 0;
+    std::thread watcher([part = ClockParticipant::forNewThread(), &waker, &looks, &left]() mutable {
+        part.adopt();
+        while (!pauseMsUnless(500, waker))
+            looks.push_back(nowMs());
+        left = nowMs();
+    });
+    // Halfway through the watcher's third pause, which would end at 1500.
+    pauseMs(1250);
+    waker.wake();
+    watcher.join();
+    QCOMPARE(looks, (std::vector<std::uint64_t>{500, 1000}));
+    QCOMPARE(left, std::uint64_t(1250));
+}
+
 namespace {
 // At namespace scope so the capture-less observer lambda can reach it. It is never reset, so its
 // 1000 ms check holds only for the first run of the test in a process.
@@ -592,6 +842,14 @@
     useEventClock();
     QCOMPARE(nowMs(), std::uint64_t(0));
     QCOMPARE(pauseStats().count, std::uint64_t(0));
+    // A pause that may be woken moves the time alone too when its thread does not take part, and
+    // a kept wake ends the next one before it moves anything.
+    PauseWaker waker;
+    QVERIFY(!pauseMsUnless(30, waker));
+    QCOMPARE(nowMs(), std::uint64_t(30));
+    waker.wake();
+    QVERIFY(pauseMsUnless(30, waker));
+    QCOMPARE(nowMs(), std::uint64_t(30));
     // Choosing the simulated clock turns the event clock off, and the time restarts from 0, so the
     // 7 ms pause gives 7.
     useSimulatedClock(true);
